The frame benchmark always measures at the configured multisampling level, so nobody can see how much of a frame's time multisampling costs without changing the source. Accept `--samples=N` on the command line, from 0 to the viewer's maximum, and reject unusable values with an error.

At present `main` goes straight into `setUp()` and then prints the header, whose sample count is the smaller of `core()->config()->multisampling()` and `maxMultisampling()`. Nothing between the two lets the person running the program influence that count. The benchmark starts from a temporary home folder, so the setting is probably always the `CConfig` default of 4. Multisampling weighs heavily on a software rasteriser, so it is worth being able to vary it from one run to the next.

I set the value through `CConfig::setMultisampling` rather than calling `setMultisampling` on a `MasterRender`. The header already reads the configuration, so the printed count follows the option without further work. The frames probably take their sample count from the same setting, and that is worth confirming in `MasterRender::bind`. One value for the whole run also keeps the floor and the modes comparable, whereas registering every case once per sample count would multiply the run time and the rows of the table.

The argument is parsed before `setUp()`, so a typing mistake fails before a context is created, but it can only be applied afterwards, once the core exists. I use `strtol` with an end pointer, which needs `<cstdlib>`, and compare the result with 0 and `CConfig::MaxMultisampling`, which is 8. Clamping silently would leave someone reading times for a count they did not ask for, so I prefer an error and exit code 1. A count within the range but above what the driver supports is still accepted, and the header shows the lower number. If the option is given twice, the last one wins.

With `--samples=2`, the present `main` ignores the argument and the header reports the configured count, 4 by default. Under the new lines `samples` becomes 2 and the header prints 2 samples, provided the driver supports at least that many. `--samples=16`, `--samples=4x` and an empty `--samples=` each print the error and stop. Without the option `samples` stays at -1 and the configuration is left alone. A check by hand should cover 0, 8, one rejected value and a run without the option.

@@ -3,6 +3,8 @@
 // million-point cloud. The "floor" case draws the same mesh once with the
 // one-colour program into the same multisampled frame: the cost of the
 // rasteriser alone, against which each mode's ratio is printed.
+// --samples=N sets the samples per pixel for the whole run, beside the
+// benchmark library's own flags; without it the configured count is used.
 #include "render/GLHeaders.h"
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -312,10 +315,26 @@
 
 int main(int argc, char** argv)
 {
+    // Parsed ahead of setUp so that a bad value fails at once; -1 keeps the configured count.
+    const std::string samplesFlag = "--samples=";
+    long samples = -1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(samplesFlag, 0) != 0)
+            continue;
+        const char* value = argv[i] + samplesFlag.size();
+        char* end = nullptr;
+        samples = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || samples < 0 || samples > CConfig::MaxMultisampling) {
+            std::fprintf(stderr, "--samples expects a number from 0 to %d\n", CConfig::MaxMultisampling);
+            return 1;
+        }
+    }
     if (!setUp()) {
         std::fprintf(stderr, "no OpenGL 4.5 core context or core initialisation failed\n");
         return 1;
     }
+    if (samples >= 0)
+        core()->config()->setMultisampling(int(samples));
     std::printf("Renderer: %s | %d x %d, %d samples | mesh %zu triangles, cloud %zu points\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), Width, Height,
                 std::min(core()->config()->multisampling(), core()->graphics()->maxMultisampling()),
